Most of the table entry tests look only at the names that come out of a step. A step that drops another field, alters an id or keeps the wrong one of two entries with the same name can therefore pass unnoticed. Decoding, flattening, merging, filtering and finding should also be checked for the ids and the other fields of the entries they return, including entries that share a name. Row building should be checked for such entries too. The steps should also be tested together, from two raw lists to the pages of rows shown, because that is how they are meant to work.

The opening comment says what most of these tests do: they parse literal text and compare the names left, in order, through Names. That is easy to read, and it is enough to show which entries a step drops when every name is different. It says nothing about the rest of an entry, though, and the rest matters, because an entry stays a JSON object until the row step.

The clearest gap is in MergeDropsDuplicatesKeepingFirst. Its title promises that the first entry wins, yet the user list and the inner list both hold exactly {"name":"dup"}. The expected names are u1, dup, u2 and i3. If the merge kept the place of the first dup but took its content from the second list, the names would be the same and the test would pass. For id 1 the two names differ, so that half of the promise is checked, but for an entry known by its name it is not.

I give the two dup entries different creators: createBy is amy in the user list and bob in the inner list. The names still come out as u1, dup, u2 and i3, so the present check stays as it is. A second check compares whole entries and expects {"createBy":"amy","name":"dup"} in second place. A merge that let the later entry win would show bob there and fail.

The same weakness appears wherever two tables share a name. The header gives an entry's key as its id, or its name when it has no id. So {"id":"1","name":"same"}, {"id":"2","name":"same"} and {"name":"same"} are three tables. Names returns same three times for them, which cannot show which entry stands where. The ids are "1", "2" and an empty text, and they settle it. If a further entry repeats id 1 under another name, it has to disappear.

So I want two more views of a list next to Names. One gives the ids through data::TableIDText, the other gives each entry as JSON text through jsonv::Write. Both return a vector of strings, so a failing check prints something readable. Comparing jsonv::Value objects directly would also be possible, since the type has operator==, but it declares no text output for the test library, so a mismatch would probably be printed as raw bytes.

I keep the two views apart because neither can replace the other. The writer puts floating numbers in the shortest form that reads back, and a decoded number is a floating number that also remembers its literal. A large id such as 12345678901234567 may therefore be written with other digits than it arrived with. TableIDText is documented to keep the exact text. So large ids are compared through TableIDText, and the whole-entry checks use ids that are strings or small numbers.

MergeNeverJoinsDifferentIds benefits at once. It merges ids 12345678901234567 and 12345678901234568 and now checks only that the names a and b both remain. A merge that compared the ids correctly but handed back rounded ones would pass. With the ids compared as well, both must come back digit for digit, and the header gives the reason: the id sent back to the platform has to be the one it gave.

Decoding gets a similar check. I decode a list with a large numeric id, a null and an entry with a creator, then expect the ids 12345678901234567, an empty text and 9. An empty id text alone would not show that the middle element is really null, because an object without an id gives the same text, so I ask is_null as well. The header says that null elements stay as null, so this follows from the contract.

For flattening, the present check on flat[4] covers an entry at the top level whose children value is a text. I add a tree with nodes at three levels, where the names g and same each occur twice. The ids must come out in pre-order as 10, 12345678901234567, 12, 13 and 14. The outer group must keep its createBy while its children list is gone, and the innermost node must keep its createTime. I leave an empty or null children value out of it.

Filtering and finding each get a list in which names do not tell the story. For the filter, the word sample also stands in a createBy and in an id, and those entries must not be found, because only the name is searched. For finding, three tables are called sales in different letter case. The pattern sale? must return all three, and sales? must return none: plain sales leaves no character for the question mark, and sales_2024 leaves five.

Rows come from entries, so shared names matter there too. Three entries called sales, of which the first and third are identical, must give three rows, since the header promises one row per entry. The first entry also carries both createBy and createdBy, and both createTime and createdAt, which pins down that the second spelling is only a fallback. I join the three fields of a row with a bar so that a whole list of rows can be compared in one check.

What is still missing then is a test that passes the result of one step to the next. Separate checks cannot show that a null kept by decoding is dropped by the merge, or that a table inside a group shadows a built-in one with the same id. I take a user tree with two groups, a null and a plain table, together with a flat built-in list that repeats id 7, through every step. Seven entries remain after the merge, and sales_* finds four of them.

Those four rows are then cut into pages of three. Page 1 shows sales_north, sales_south and sales_old, page 2 shows SALES_demo, and page 3 is empty because its span starts and ends at 4. Before I index the rows I assert that the span lies within them, so that a wrong bound fails the test cleanly instead of reading past the vector. The dates in this test are plain text, which keeps the short floating form out of it.

The present expectations all stay, and the only existing input that changes is the pair of lists in the duplicate test, where each dup gains a creator. The opening comment has to change with this, since names are no longer the only thing compared. No new include is needed, because vector, string, the table functions and the JSON writer are already used by these tests. I expect each new check to hold with the program as it stands, since each one rests on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Follows table entries from the raw JSON list to the rows shown: decoding, flattening the tree,
  * merging two lists, finding by name, building rows and cutting a page. Entries stay JSON objects
- * until the row step, so most tests parse literal text with A and compare the names left, in
- * order, through Names.
+ * until the row step, so most tests parse literal text with A and compare what is left, in order:
+ * the names through Names, the ids through Ids or the whole entries through Texts. The last test
+ * takes one pair of lists through all the steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 std::vector<std::string> Names(const jsonv::Array& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(data::TableFieldText(e, "name"));
+  return out;
+}
+
+// Entries may share a name; the ids show which of them are left, a numeric one with all its digits.
+std::vector<std::string> Ids(const jsonv::Array& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(data::TableIDText(e));
+  return out;
+}
+
+// Each entry as JSON text, to show that no field is lost. Large numeric ids are left to Ids, since
+// the writer may round them.
+std::vector<std::string> Texts(const jsonv::Array& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(jsonv::Write(e));
+  return out;
+}
+
+// Each row as name|creator|create_date.
+std::vector<std::string> Cells(const std::vector<data::TableListItem>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.name + "|" + r.creator + "|" + r.create_date);
   return out;
 }
 
@@ -81,6 +104,14 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+  // The entries come out as they stood in the list. An object without an id would give an empty id
+  // too, so the null is checked on its own.
+  jsonv::Value v = J(R"([{"id":12345678901234567,"name":"t1"},null,{"id":"9","name":"t2","createBy":"amy"}])");
+  auto r = data::DecodeTableList(&v);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(Ids(*r), (std::vector<std::string>{"12345678901234567", "", "9"}));
+  EXPECT_TRUE((*r)[1].is_null());
+  EXPECT_EQ(jsonv::Write((*r)[2]), R"({"createBy":"amy","id":"9","name":"t2"})");
   // A null pointer decodes like a JSON null.
   EXPECT_TRUE(data::DecodeTableList(nullptr).has_value());
 }
@@ -100,13 +131,37 @@
   EXPECT_EQ(jsonv::Write(flat[4]), R"({"children":"not a list","name":"c"})");
 }
 
+TEST(TableEntries, FlattenKeepsTheOtherFieldsOfEachNode) {
+  jsonv::Array flat = data::FlattenExcelTree(A(R"([
+    {"id":"10","name":"g","createBy":"amy","children":[
+      {"id":12345678901234567,"name":"same"},
+      {"id":"12","name":"g","children":[{"id":"13","name":"same","createTime":"2024-01-02"}]}
+    ]},
+    {"id":"14","name":"last"}
+  ])"));
+  // Two names occur twice, so only the ids show that the order is right.
+  ASSERT_EQ(Ids(flat), (std::vector<std::string>{"10", "12345678901234567", "12", "13", "14"}));
+  EXPECT_EQ(jsonv::Write(flat[0]), R"({"createBy":"amy","id":"10","name":"g"})");
+  EXPECT_EQ(jsonv::Write(flat[2]), R"({"id":"12","name":"g"})");
+  EXPECT_EQ(jsonv::Write(flat[3]), R"({"createTime":"2024-01-02","id":"13","name":"same"})");
+}
+
 TEST(TableEntries, MergeDropsDuplicatesKeepingFirst) {
-  jsonv::Array user = A(R"([{"id":"1","name":"u1"},null,{"name":"dup"},{"id":"","name":""},{"id":2,"name":"u2"}])");
-  jsonv::Array inner = A(R"([{"id":"1","name":"inner-same-id"},{"name":"dup"},{"id":"3","name":"i3"},{"id":"2","name":"i2"}])");
+  jsonv::Array user = A(R"([
+    {"id":"1","name":"u1"},null,{"name":"dup","createBy":"amy"},{"id":"","name":""},{"id":2,"name":"u2"}
+  ])");
+  jsonv::Array inner = A(R"([
+    {"id":"1","name":"inner-same-id"},{"name":"dup","createBy":"bob"},{"id":"3","name":"i3"},{"id":"2","name":"i2"}
+  ])");
   // An entry is known by its id, or by its name if it has no id; with neither it is dropped, like
   // the null and the one with two empty texts. From the second list only i3 is new: ids 1 and 2
   // and the name dup are taken, and the number 2 equals the text "2".
-  EXPECT_EQ(Names(data::MergeExcelLists(user, inner)), (std::vector<std::string>{"u1", "dup", "u2", "i3"}));
+  jsonv::Array merged = data::MergeExcelLists(user, inner);
+  EXPECT_EQ(Names(merged), (std::vector<std::string>{"u1", "dup", "u2", "i3"}));
+  // Both lists have a dup; its createBy shows that the one from the first list was kept.
+  EXPECT_EQ(Texts(merged),
+            (std::vector<std::string>{R"({"id":"1","name":"u1"})", R"({"createBy":"amy","name":"dup"})",
+                                      R"({"id":2,"name":"u2"})", R"({"id":"3","name":"i3"})"}));
 }
 
 TEST(TableEntries, MergeNeverJoinsDifferentIds) {
@@ -114,6 +169,8 @@
   jsonv::Array user = A(R"([{"id":12345678901234567,"name":"a"},{"id":12345678901234568,"name":"b"}])");
   // As doubles both ids would round to 12345678901234568, and b would be lost as a duplicate.
   EXPECT_EQ(Names(data::MergeExcelLists(user, {})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Ids(data::MergeExcelLists(user, {})),
+            (std::vector<std::string>{"12345678901234567", "12345678901234568"}));
 }
 
 TEST(TableEntries, MergeKeepsANameThatEqualsAnotherTablesId) {
@@ -121,6 +178,17 @@
   jsonv::Array inner = A(R"([{"name":"42"}])");
   // Ids and names are compared apart, so the name "42" does not collide with the id "42".
   EXPECT_EQ(Names(data::MergeExcelLists(user, inner)), (std::vector<std::string>{"answer", "42"}));
+  EXPECT_EQ(Ids(data::MergeExcelLists(user, inner)), (std::vector<std::string>{"42", ""}));
+}
+
+TEST(TableEntries, MergeKeepsTablesThatShareAName) {
+  jsonv::Array user = A(R"([{"id":"1","name":"same"}])");
+  jsonv::Array inner = A(R"([{"id":"2","name":"same"},{"name":"same"},{"id":"1","name":"other"}])");
+  // A name counts only for an entry without an id, so three tables called "same" remain. The last
+  // entry goes because id 1 is taken, whatever its name.
+  jsonv::Array merged = data::MergeExcelLists(user, inner);
+  EXPECT_EQ(Names(merged), (std::vector<std::string>{"same", "same", "same"}));
+  EXPECT_EQ(Ids(merged), (std::vector<std::string>{"1", "2", ""}));
 }
 
 TEST(TableEntries, SubstringFilter) {
@@ -139,6 +207,19 @@
       {"échan", {"ÉCHANTILLON"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(data::FilterTablesByName(entries, c.pattern)), c.names) << c.pattern;
+}
+
+TEST(TableEntries, SubstringFilterSearchesNamesAndKeepsEntriesWhole) {
+  jsonv::Array entries = A(R"([
+    {"id":12345678901234567,"name":"Sample"},
+    {"id":"2","name":"other","createBy":"sample"},
+    {"id":"sample","name":"x"},
+    {"id":"4","name":"my sample","createBy":"amy","tags":["a"]}
+  ])");
+  // The word in a createBy or an id finds nothing.
+  jsonv::Array found = data::FilterTablesByName(entries, "sample");
+  ASSERT_EQ(Ids(found), (std::vector<std::string>{"12345678901234567", "4"}));
+  EXPECT_EQ(jsonv::Write(found[1]), R"({"createBy":"amy","id":"4","name":"my sample","tags":["a"]})");
 }
 
 TEST(TableEntries, WildcardMatch) {
@@ -180,6 +261,22 @@
   EXPECT_EQ(Names(data::FindTablesByName(entries, "sample*")), (std::vector<std::string>{"sample_1", "SAMPLE*"}));
   EXPECT_EQ(Names(data::FindTablesByName(entries, "*sample")), (std::vector<std::string>{"my_sample"}));
   EXPECT_EQ(Names(data::FindTablesByName(entries, "*")), (std::vector<std::string>{"sample_1", "my_sample", "SAMPLE*"}));
+}
+
+TEST(TableEntries, FindKeepsTablesThatShareAName) {
+  jsonv::Array entries = A(R"([
+    {"id":"1","name":"sales"},
+    {"id":"2","name":"Sales"},
+    {"id":"3","name":"sales_2024","createBy":"amy"},
+    {"id":12345678901234567,"name":"sales"}
+  ])");
+  EXPECT_EQ(Ids(data::FindTablesByName(entries, "sales")),
+            (std::vector<std::string>{"1", "2", "3", "12345678901234567"}));
+  EXPECT_EQ(Ids(data::FindTablesByName(entries, "sale?")), (std::vector<std::string>{"1", "2", "12345678901234567"}));
+  // After "sales" the "?" needs exactly one more character, and no name has just one.
+  EXPECT_EQ(Ids(data::FindTablesByName(entries, "sales?")), (std::vector<std::string>{}));
+  EXPECT_EQ(Texts(data::FindTablesByName(entries, "sales_*")),
+            (std::vector<std::string>{R"({"createBy":"amy","id":"3","name":"sales_2024"})"}));
 }
 
 TEST(TableEntries, TrimWildcards) {
@@ -214,6 +311,17 @@
   EXPECT_EQ(jsonv::Write(data::TableListItemMap(rows[1])), R"({"create_date":"2024-01-02","creator":"amy","name":"t2"})");
 }
 
+TEST(TableEntries, RowsAreOnePerEntryInOrder) {
+  jsonv::Array entries = A(R"([
+    {"name":"sales","createBy":"amy","createdBy":"bob","createTime":"2024-01-02","createdAt":"2020-05-05"},
+    {"name":"sales","createdBy":"bob"},
+    {"name":"sales","createBy":"amy","createdBy":"bob","createTime":"2024-01-02","createdAt":"2020-05-05"}
+  ])");
+  // Equal entries are not joined here, and createdBy and createdAt give way when both forms are set.
+  EXPECT_EQ(Cells(data::BuildTableListItems(entries)),
+            (std::vector<std::string>{"sales|amy|2024-01-02", "sales|bob|-", "sales|amy|2024-01-02"}));
+}
+
 TEST(TableEntries, PageClampAndBounds) {
   EXPECT_EQ(data::ClampPage(0), 1);
   EXPECT_EQ(data::ClampPage(-3), 1);
@@ -239,4 +347,45 @@
   }
 }
 
+TEST(TableEntries, TwoListsFollowedToTheirPages) {
+  jsonv::Value user_data = J(R"([
+    {"id":"g1","name":"Sales","children":[
+      {"id":12345678901234567,"name":"sales_north","createBy":"amy","createTime":"2024-01-02"},
+      {"id":12345678901234568,"name":"sales_south","createBy":"","createdBy":"bob","createdAt":"2024-01-03"},
+      {"id":"g2","name":"Archive","children":[{"id":"7","name":"sales_old"}]}
+    ]},
+    null,
+    {"id":"8","name":"stock","createBy":"amy"}
+  ])");
+  jsonv::Value inner_data = J(R"([
+    {"id":"7","name":"sales_copy","createBy":"system"},
+    {"id":"9","name":"SALES_demo","createBy":"system","createTime":"2023-12-31"}
+  ])");
+  auto user = data::DecodeTableList(&user_data);
+  auto inner = data::DecodeTableList(&inner_data);
+  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(inner.has_value());
+
+  // The null goes in the merge, and so does sales_copy: its id is taken by a table two groups deep.
+  jsonv::Array merged = data::MergeExcelLists(data::FlattenExcelTree(*user), data::FlattenExcelTree(*inner));
+  EXPECT_EQ(Ids(merged),
+            (std::vector<std::string>{"g1", "12345678901234567", "12345678901234568", "g2", "7", "8", "9"}));
+
+  auto rows = data::BuildTableListItems(data::FindTablesByName(merged, "sales_*"));
+  EXPECT_EQ(Cells(rows), (std::vector<std::string>{"sales_north|amy|2024-01-02", "sales_south|bob|2024-01-03",
+                                                   "sales_old|-|-", "SALES_demo|system|2023-12-31"}));
+
+  // Each row is on one page only, and the page after the last is empty.
+  const std::vector<std::string> pages[] = {{"sales_north", "sales_south", "sales_old"}, {"SALES_demo"}, {}};
+  int64_t page = 1;
+  for (const auto& names : pages) {
+    auto span = data::PageBounds(data::ClampPage(page), data::ClampPageSize(3), rows.size());
+    ASSERT_LE(span.end, rows.size()) << page;
+    std::vector<std::string> shown;
+    for (size_t i = span.start; i < span.end; ++i) shown.push_back(rows[i].name);
+    EXPECT_EQ(shown, names) << page;
+    ++page;
+  }
+}
+
 }  // namespace
